The model centre store tests check the usual inputs but leave several borderline ones open. A model whose key file holds only another model's or provider's key is not tried. Neither is a call stamped exactly at local midnight, nor a provider deletion inside a caller's transaction that is then abandoned. The same goes for a model whose provider row is gone, capability lists with near-miss names, and error kinds that merely contain a known one. Please pin these down, because a slip there would show a wrong key, count or health state to the seller unnoticed. The store's behaviour must not change.

The gap here is in what the tests can notice, not in the store itself. Each group of checks I look at picks inputs that lie comfortably inside or outside a rule, so a rule that is slightly too loose or too strict would still pass. I want inputs that lie directly beside the accepted ones, with expectations taken from the documented behaviour of the store's functions.

The key table ends with three rows that all hand in the entry "ai-provider:p" and vary only the stored health: "Healthy", "fine" and "degraded". None of these three could expose a lookup that matches an entry name by its beginning. With model m marked configured and only "ai-model:m2" present, a prefix match would report a key and show healthy, whereas the right answer is no key and kNotConfigured. The provider's entry needs the same treatment with "ai-provider:p2". I use the protocol "ollama" and no address for these rows, so that the exemption for a local router cannot blur the result.

Two more rows belong in that table. A credential row marked unconfigured must not cancel a key that the provider holds, so false together with "ai-provider:p" gives a key and kHealthy. A stored "not_configured" with a key present is the other case: it is a known state, so it must be shown as kNotConfigured with key_configured still true. If the code treated that name as unreadable, it would show kUnavailable instead, as it does for "fine". This separates a model that has a key but was not tested from one that has no key.

The count of today's calls depends on an instant, and the instant itself is the interesting input. With the zone eight hours ahead of UTC, 2025-03-11 begins locally at 2025-03-10T16:00:00Z. I give three calls 1, 2 and 4 tokens, so that the sum says which calls were counted. They are stamped one millisecond before that midnight, exactly on it, and one second before the clock's time of 2025-03-11T15:59:59Z. The correct figures are 2 calls and 6 tokens. A strict comparison at the start of the day would give 1 and 4, and a day that begins too early would give 3 and 7.

The end of the day deserves a check as well. One option is to store a call from the following day while the clock still stands on the 11th, but that describes a record from the future, which is an odd thing to rest a test on. Moving the clock is more natural. FixedClock has set(), so the same test can step to 2025-03-11T16:00:00Z and read the view again, and both figures must then be 0. I make no claim about the last call at that point, because the test is about the day's figures.

For deletion, the present check makes the last statement fail with "refused" and finds 3 model profiles still there. That covers a failure within the function. It does not cover a deletion that succeeds while the caller's own transaction is open and is then thrown away. The store documents that delete_provider_profile joins an open transaction of its caller. If it committed on its own account, a command that fails later would already have lost the provider and its models.

I test this with begin_change, which commands use to hold all of their rows. Inside a block I delete "custom-1", expect the ids "model-1" and "model-2", and expect only "model-3" to remain as seen from the same connection. The block ends without commit_change, so the Transaction rolls back when it is dropped. Afterwards there must be 3 model profiles and 2 credential rows again. The check for "model-3" inside the block matters, since without it a deletion that did nothing would pass as well. The successful deletion that follows in the test then starts from the full set of rows.

find_model_endpoint is currently asked for the id " model-1", and the test expects an empty result and no error. The function documents a second way to that same empty result: the model exists, but its provider row is gone. With foreign keys enforced, a plain DELETE of the provider would probably be refused or would take the model along, so the test turns enforcement off on its own connection first. It then confirms that "model-1" is still stored before it asks for the endpoint. Otherwise the test could pass merely because the model had vanished too. Each test has its own database, so the changed setting cannot reach another one.

The rows for older capability lists near the end of that table include ["embedding","text"], ["tool_call","text"] and ["vision","bogus"]. No row there says what happens when vision and embedding occur together. For ["embedding","vision"] the documented order gives kVision, while code that looked for embedding first would still satisfy all of those rows. A list of only structured_output and tool_call is useful too, because it must give kGeneral and yet keep both capabilities, unlike the lists that are discarded.

The invalid forms for the same function are a capital letter, a leading space, a null member, a JSON string in place of a list, and an object whose modelType is not a known name. Each of them must come out as kGeneral with no capabilities. The loop already compares the type, the capabilities and the call scopes for every row, so the table needs no new mechanism. I leave a repeated capability out, because I would have to guess whether reading keeps both copies.

For error kinds, the present checks trim and lower-case only the key kind, while "quota_exceeded" is given in its exact form. I add a quota kind with mixed case and blanks on both sides. The other direction matters as much: "key_invalid_2", "key invalid", "my_quota_exceeded", a name with U+3000 in its middle, and plain blanks must all give kUnavailable. A search for a substring, or trimming that removes inner blanks, would fail on these while passing the present list.

I considered one separate test that collects all borderline inputs, but they need different fixtures and would lose the comments that explain each rule. Placing them beside the checks they sharpen keeps each rule in one place, and only the midnight case needs a test of its own. No existing expectation has to be altered. What remains to be confirmed by a run is that the store follows its documentation in every one of these cases, which I expect it does.

@@ -154,6 +154,13 @@
       {"capitalised health", "deepseek", "", std::nullopt, {"ai-provider:p"}, "Healthy", true, H::kUnavailable},
       {"unknown health", "deepseek", "", std::nullopt, {"ai-provider:p"}, "fine", true, H::kUnavailable},
       {"degraded is shown", "deepseek", "", std::nullopt, {"ai-provider:p"}, "degraded", true, H::kDegraded},
+      // Entry names are compared whole: a longer name that begins with the right one is another key.
+      {"another model's key", "ollama", "", true, {"ai-model:m2"}, "healthy", false, H::kNotConfigured},
+      {"another provider's key", "ollama", "", std::nullopt, {"ai-provider:p2"}, "healthy", false, H::kNotConfigured},
+      // An unconfigured row of the model does not cancel the provider's key.
+      {"unconfigured row, provider key", "ollama", "", false, {"ai-provider:p"}, "healthy", true, H::kHealthy},
+      // A known state like any other: the model has a key but was not tested.
+      {"untested with a key", "ollama", "", true, {"ai-model:m"}, "not_configured", true, H::kNotConfigured},
   };
   // Each case gets a database of its own, because all of them use the same ids p and m.
   for (const KeyCase& c : cases) {
@@ -286,6 +293,35 @@
   // the newest.
   EXPECT_EQ(read.recent_calls.size(), 6u);
   EXPECT_EQ(read.recent_calls[0].provider, "unrelated");
+}
+
+// The local day begins at midnight itself, 2025-03-10T16:00Z here: a call stamped with that instant
+// is today's, one a millisecond earlier is not. At the next midnight the figures start from zero.
+TEST_F(ModelCenterRows, TheLocalDayBeginsAtMidnightItself) {
+  testing::ScopedTimeZone zone("CST-8");
+  // The last second of 2025-03-11, local time.
+  FixedClock fixed(*parse_rfc3339("2025-03-11T15:59:59Z"));
+  ScopedClockOverride clock_override(fixed);
+  provider("custom-1", "Relay");
+  model("model-1", "custom-1", "m1");
+  // The token numbers are powers of two, so their sum tells which calls were counted.
+  call("custom-1", "m1", "success", "2025-03-10T15:59:59.999Z", 1);
+  call("custom-1", "m1", "success", "2025-03-10T16:00:00.000Z", 2);
+  call("custom-1", "m1", "success", "2025-03-11T15:59:58.000Z", 4);
+
+  AiModelCenterView read = view();
+  ASSERT_EQ(read.providers.size(), 1u);
+  ASSERT_EQ(read.models.size(), 1u);
+  EXPECT_EQ(read.providers[0].calls_today, 2);
+  EXPECT_EQ(read.providers[0].tokens_today, 6);
+  EXPECT_EQ(read.models[0].calls_today, 2);
+  EXPECT_EQ(read.models[0].tokens_today, 6);
+
+  fixed.set(*parse_rfc3339("2025-03-11T16:00:00Z"));
+  read = view();
+  ASSERT_EQ(read.providers.size(), 1u);
+  EXPECT_EQ(read.providers[0].calls_today, 0);
+  EXPECT_EQ(read.providers[0].tokens_today, 0);
 }
 
 // A relay added again under a deleted one's name (records name providers by
@@ -484,6 +520,20 @@
   EXPECT_EQ(testing::column0(connection, "SELECT COUNT(*) FROM ai_model_profiles"), (std::vector<std::string>{"3"}));
   testing::exec(connection, "DROP TRIGGER refuse;");
 
+  // Inside a caller's transaction the deletion is the caller's to commit: dropped without a commit,
+  // it brings back the models and their credentials.
+  {
+    auto change = begin_change(connection);
+    ASSERT_TRUE(change) << change.error();
+    auto abandoned = delete_provider_profile(connection, "custom-1");
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    EXPECT_EQ(*abandoned, (std::vector<std::string>{"model-1", "model-2"}));
+    EXPECT_EQ(testing::column0(connection, "SELECT id FROM ai_model_profiles"), (std::vector<std::string>{"model-3"}));
+  }
+  EXPECT_EQ(testing::column0(connection, "SELECT COUNT(*) FROM ai_model_profiles"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(testing::column0(connection, "SELECT COUNT(*) FROM ai_model_credentials"),
+            (std::vector<std::string>{"2"}));
+
   // Success hands back the ids of the models that went with the provider, here the two of
   // custom-1.
   auto deleted = delete_provider_profile(connection, "custom-1");
@@ -515,6 +565,15 @@
   auto missing = find_model_endpoint(database_.connection(), " model-1");
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_FALSE(*missing);
+
+  // A model whose provider row is gone has no endpoint either. Foreign keys are switched off so that
+  // the provider can go alone; the model row must still be there for the check to mean anything.
+  testing::exec(database_.connection(), "PRAGMA foreign_keys = OFF; DELETE FROM ai_provider_profiles;");
+  EXPECT_EQ(testing::column0(database_.connection(), "SELECT id FROM ai_model_profiles"),
+            (std::vector<std::string>{"model-1"}));
+  auto orphan = find_model_endpoint(database_.connection(), "model-1");
+  ASSERT_TRUE(orphan) << orphan.error();
+  EXPECT_FALSE(*orphan);
 }
 
 // A plain list has no model type, so one is derived from its members, whatever their order:
@@ -537,6 +596,15 @@
       {R"(["tool_call","text"])", AiModelType::kText, {C::kToolCall, C::kText}},
       {R"(["vision","bogus"])", AiModelType::kGeneral, {}},
       {"not json", AiModelType::kGeneral, {}},
+      // Vision goes before embedding; a list that names no type is general but keeps its members.
+      {R"(["embedding","vision"])", AiModelType::kVision, {C::kEmbedding, C::kVision}},
+      {R"(["structured_output","tool_call"])", AiModelType::kGeneral, {C::kStructuredOutput, C::kToolCall}},
+      // Names are neither lower-cased nor trimmed, and other JSON than a list of names is unreadable.
+      {R"(["Vision"])", AiModelType::kGeneral, {}},
+      {R"([" text"])", AiModelType::kGeneral, {}},
+      {R"(["text",null])", AiModelType::kGeneral, {}},
+      {R"("text")", AiModelType::kGeneral, {}},
+      {R"({"modelType":"bogus"})", AiModelType::kGeneral, {}},
   };
   for (const Case& c : cases) {
     const ModelProfileMetadata metadata = read_model_metadata(c.stored);
@@ -558,6 +626,11 @@
 TEST(HealthFromErrorKind, OnlyKeyAndQuotaKindsHaveTheirOwnState) {
   EXPECT_EQ(health_state_from_error_kind(" \u3000KEY_Invalid\t"), AiModelHealthState::kKeyInvalid);
   EXPECT_EQ(health_state_from_error_kind("quota_exceeded"), AiModelHealthState::kQuotaExceeded);
+  EXPECT_EQ(health_state_from_error_kind("\tQUOTA_Exceeded \u3000"), AiModelHealthState::kQuotaExceeded);
+  // The whole name has to match: a text that only contains it, or has a blank inside, does not.
+  for (const char* near_miss : {"key_invalid_2", "key invalid", "my_quota_exceeded", "quota_\u3000exceeded", " \t"}) {
+    EXPECT_EQ(health_state_from_error_kind(near_miss), AiModelHealthState::kUnavailable) << near_miss;
+  }
   // "not_configured" is the name of a health state too, but as an error kind it gets no state of
   // its own and maps to unavailable, like the empty text.
   for (const char* other : {"timeout", "network", "http_5xx", "provider_error", "", "not_configured"}) {
